The dbfread cross-check compares the field names and the values, but every value arrives as text. A response table whose columns had the wrong type or width could still pass. Make the test also confirm that the other program sees each column's type, width and decimals as the survey's layout declares them, including that the verbose answer ORV3 is a memo and ORV5 a character field.

The script prints two things: `t.field_names` and the records, with each value other than `None` passed through `str(v)`. On the C++ side the names are joined and compared with a literal list that runs from REMOTEIP to ORV5. That pins the order of the columns, but nothing about what kind of columns they are. The conversion to strings is convenient for comparing values, yet it discards the distinction that matters to another program, namely whether a column is numeric, character or memo.

A concrete case is ORV4 with the answer 42. If the column has type N, dbfread gives the integer 42 and the script prints "42". If the column were wrongly written as type C, dbfread would give the string "42" and the script would again print "42". The present output is therefore the same for both tables. With the column definitions in the output, the first table reports "N" and the second "C", so the second one fails against a layout that declares ORV4 as numeric, which it probably does for a numeric question.

I take the definitions from `t.fields`, where dbfread keeps the name, type, length and decimal count of each column as it parsed them from the header. An alternative is to print the Python type of every value, but that says nothing about widths, and a blank number arrives as `None`. For the expected side I could reopen the table with our own reader and use its layout. However, a mistake shared by our writer and our reader would then go unnoticed in that comparison. `ResponseTableFields(*survey)` states what the table should contain, so comparing against it checks the path from declaration through the file to a foreign reader. The fixture's headers already bring in its declaration.

Widths need a little care. `TResponseField` gives them as bytes in the record, with 10 for a memo, and dbfread's length is also the byte count from the header, so the two can be compared directly. For character fields dbfread folds the decimal byte into the length and reports zero decimals, which fits a character field declared with none. A missing "decimals" key must not look like a real zero, so I read it with a default of -1. The number of columns is asserted before the loop, because indexing past a shorter list would only produce confusing follow-up failures. Each type, width and decimals failure message in the loop names the field concerned.

A comparison with the declared layout alone would still pass if the declaration itself were wrong. I therefore also pin two types literally: ORV3, at index 11 of the expected name list, must be "M", and ORV5, at index 13, must be "C". Both follow from how `FreeTextField` is documented, since a verbose answer goes to a memo and a short limited one to a character field. I do not pin literal widths, because they belong to the layout code. The existing name and record output stays as it is, and the opening comment has to mention the new comparison.

@@ -2,8 +2,9 @@
  * Cross-checks the merged table with python3-dbfread, reading it in a separate Python process. The
  * test is skipped when that module cannot be imported. Two responses touching every question style
  * are merged, and the table is closed before the other process opens it. The script prints the
- * field names and every record as JSON strings, which are compared with the fixture's own reading
- * and with a few exact values.
+ * field names, the column definitions and every record as JSON. The definitions are compared with
+ * the layout declared for the survey, the values (as strings) with the fixture's own reading and
+ * with a few exact values.
  */
 #include "mergefixture.h"
 
@@ -51,6 +52,8 @@
 import json, sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict')
 print(json.dumps({'fields': t.field_names,
+                  'columns': [{'name': f.name, 'type': f.type, 'width': f.length,
+                               'decimals': f.decimal_count} for f in t.fields],
                   'records': [{k: ('' if v is None else str(v)) for k, v in r.items()} for r in t]}))
 )";
     QProcess reader;
@@ -67,6 +70,26 @@
     EXPECT_EQ(fields.join(','),
         "REMOTEIP,EMAIL,AGENT,DATERCVD,ORV1CM,ORV1,ORV1OT,ORV2_0,ORV2_1,ORV2,ORV2OT,ORV3,"
         "ORV4,ORV5");
+
+    // The values arrive as text, so a number kept in a character field would look the same. The
+    // column definitions are therefore compared with the declared layout.
+    const std::vector<TResponseField> declared = ResponseTableFields(*survey);
+    const QJsonArray columns = out["columns"].toArray();
+    ASSERT_EQ(columns.size(), static_cast<qsizetype>(declared.size()));
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const TResponseField& field = declared[i];
+        const QJsonObject column = columns[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(column["name"].toString(), field.Name) << "column " << i;
+        EXPECT_EQ(column["type"].toString(), QString(QLatin1Char(field.Type)))
+            << "type of " << qPrintable(field.Name);
+        EXPECT_EQ(column["width"].toInt(), field.Width) << "width of " << qPrintable(field.Name);
+        // -1 keeps a missing entry from passing as zero decimals.
+        EXPECT_EQ(column["decimals"].toInt(-1), field.Decimals)
+            << "decimals of " << qPrintable(field.Name);
+    }
+    // ORV3 takes a verbose answer and is a memo; ORV5 is limited to 20 and is a character field.
+    EXPECT_EQ(columns[11].toObject()["type"].toString(), "M");
+    EXPECT_EQ(columns[13].toObject()["type"].toString(), "C");
 
     const std::vector<TRecord> ours = Records();
     const QJsonArray theirs = out["records"].toArray();
